Minimising the CAN simulator window and restoring it from the taskbar is treated like opening it afresh. Someone working on the automation or console page can be thrown back to the signals page. Also, when the program asks for the window while it is minimised, it stays minimised. A restored window should keep the page the user left, and a request to show it should bring it back on screen.

showEvent calls FormShow for whatever show event arrives. Qt sends two sorts. A call to show() on a hidden window produces an ordinary one, while the window system produces a spontaneous one when the user restores a minimised window. FormShow is meant for opening: it chooses the start page from CanSim.signalCount and the first action's ifText and sets it on PageControl1. Running it on a restore therefore overrides the page the user had chosen. The rest of FormShow probably resets more of the view, such as the selected signal, but the page alone is reason enough.

HookShow has the opposite problem with the same window state. Qt's isVisible() stays true for a minimised window, so show() has nothing to do, and raise() and activateWindow() do not clear the minimised state. The hook then returns 1 although the user still sees no window.

For the first problem I test e->spontaneous() in showEvent. The alternative is to make FormShow remember whether it has already run, but that breaks reopening: closing only hides the window, and the next show has to refresh the controls from the engine again. The event already carries exactly the distinction I need, so no extra state is necessary. For the second problem I clear only Qt::WindowMinimized from windowState() before show(). showNormal() would be shorter, but it would also drop the maximised state, so a window maximised before it was minimised would come back at its normal size.

Take three signals and a user on TS_Automation. On restore, signalsTab is true today because signalCount is 3, and the page jumps to TS_Signals. With the test in place FormShow is not called and TS_Automation stays current. Now take a window whose state is minimised and maximised together when the engine calls the show hook. Today both bits remain and the hook still returns 1. Afterwards only the maximised bit remains, the window is on screen, and the result is still 1. A window that is not minimised takes the same path through HookShow as before, and a newly created one is not minimised either. A window hidden while minimised now also opens unminimised, and because that show comes from the program, FormShow still runs for it.

The comment above FormShow says that it runs for each show event, which stops being true, so it has to change, and the comment on the page choice should say that it applies to opening. A test should select TS_Automation with at least one signal present, deliver a spontaneous QShowEvent and expect the page to be unchanged, then hide and show the window and expect TS_Signals. A second test should minimise the window, call CanSimWindow.show and expect isMinimized() to be false, with the maximised bit kept if it was set.

@@ -140,6 +140,10 @@
 // and settings survive until CanSimulatorForm_Destroy.
 int HookShow() {
   if (!CANSimulatorForm) CANSimulatorForm = new TCANSimulatorForm;
+  // A minimized window still counts as visible, so show() alone would leave it minimized. Only that
+  // one state is cleared: a window that was maximized before comes back maximized.
+  if (CANSimulatorForm->isMinimized())
+    CANSimulatorForm->setWindowState(CANSimulatorForm->windowState() & ~Qt::WindowMinimized);
   CANSimulatorForm->show();
   CANSimulatorForm->raise();
   CANSimulatorForm->activateWindow();
@@ -672,8 +676,9 @@
                                                     QString::fromUtf8(TranslateString("THEN.. (reaction, interpreter commands)"))});
 }
 
-// Runs for each show event and not just the first, so it refreshes the controls from the engine's
-// present state and must stay repeatable.
+// Runs each time the program shows the hidden window and not just the first time, so it refreshes
+// the controls from the engine's present state and must stay repeatable. It does not run when the
+// user restores the minimized window (see showEvent).
 void TCANSimulatorForm::FormShow() {
   // Filling is a counter, not a flag, so guarded sections can nest. While it is above 0, a change
   // of the current signal cell is ignored.
@@ -683,8 +688,9 @@
   // Called by hand, because setText does not raise the editingFinished signal that the field is
   // connected to.
   Ed_UpdateIntervalChange();
-  // The automation page opens first only when there are no signals and the first action has an IF
-  // text. An empty simulation therefore opens on the signals page.
+  // The start page of a window being opened; it replaces whatever page was current before. The
+  // automation page opens first only when there are no signals and the first action has an IF text.
+  // An empty simulation therefore opens on the signals page.
   bool signalsTab = CanSim.signalCount > 0 || CanSim.actions[0].ifText[0] == 0;
   PageControl1->setCurrentWidget(signalsTab ? TS_Signals : TS_Automation);
   // The page-change signal is not raised if the chosen page was already current, so the captions
@@ -802,7 +808,10 @@
 
 void TCANSimulatorForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  FormShow();
+  // Restoring a minimized window sends a show event too, a spontaneous one from the window system.
+  // The window was not closed in that case, so its page and the rest of its view stay as the user
+  // left them. Only a show by the program itself opens the window anew.
+  if (!e->spontaneous()) FormShow();
 }
 
 bool TCANSimulatorForm::eventFilter(QObject* watched, QEvent* e) {
